When a pack cannot be read, the reason in brackets after "cannot read" is often wrong. A payload read that fails on a checking thread is reported with whatever error the calling thread last had, or as an I/O error. Running out of memory for a check buffer is reported the same way. A file that ends early while it is being read can be blamed on an older, unrelated error. The message should give the actual cause of the failed read, because an operator decides from it whether to look at the disk, the mount or the memory. Which packs are accepted must not change.

For a failed ReadAt, the message after "cannot read" is built in three places: in ReadHeader, after the index read in Open, and after VerifyPayloads in Open. All three evaluate errno ? errno : EIO when the message is composed. That is sound only if errno still belongs to the read that failed, and there are two separate ways in which it does not.

The first is threading. VerifyPayloads hands its worker to RunOnThreads, and a failed ReadAt inside the worker only sets bFailed. errno is thread-local, so the value that pread leaves in a started thread disappears with that thread. Open then reads the errno of its own thread, which took no part in that failure. RunOnThreads counts the calling thread among its workers, so the message can be right when that thread happens to hit the error, and with one thread it usually is. With several threads it depends on which of them drew the bad piece.

The second is stale values. ReadAt returns false at the end of the file without setting errno, and the fallback to EIO covers this only if errno was zero beforehand. Successful calls do not normally reset errno, so an older failure in the same thread survives. This is a realistic sequence: the server calls SourceDigest on its cache file before it opens a pack, and if that file is missing, ENOENT can still be in errno later.

Take a pack on a network mount where a pread in a started thread fails with ESTALE while the calling thread's errno is 0. The present lines give "cannot read (Input/output error)", which points at the disk. With the new lines the worker passes ESTALE on, and on Linux with glibc the message becomes "cannot read (Stale file handle)". Now take a pack that shrinks after fstat, so that the index read meets the end of the file while errno still holds ENOENT. Today the message is "cannot read (No such file or directory)" for a file that is open. Afterwards it is "cannot read (Input/output error)", which is what the existing fallback intends for an early end.

Both causes come from asking for errno too late, so I capture it right at the read. A small helper, ReadOrError, clears errno, calls ReadAt and stores the cause in an int on failure. ReadFailure turns that int into the text, so the three messages keep one wording. Clearing errno just before each message would not work, since it would erase the very value that is wanted, and clearing it once at the top of Open would do nothing for the other threads.

There is one subtle case inside the helper. ReadAt retries when pread fails with EINTR, so an interrupted call followed by the end of the file leaves EINTR in errno although the interruption was handled. A pread that really fails after the retry overwrites it. EINTR on a false return therefore means the same as zero, namely that the file ended early, and both map to EIO. Without this the message could say "Interrupted system call", which is no cause at all.

In VerifyPayloads the flag becomes an atomic int that holds the first failure, with 0 for none. Several workers can fail at nearly the same time, so I use compare_exchange_strong from 0 and let the first one win. A plain store would let a later failure replace the one that stopped the run. The loop condition tests this value where it tested bFailed, so the other threads still stop before drawing their next piece. Every cause stored there is nonzero, because ReadOrError never yields 0 on failure.

The bad_alloc branch needs its own value. It currently sets the same flag as a read failure, so a lack of memory for the 1 MiB buffer comes out as an I/O error or as a stale one. Storing ENOMEM there gives "cannot read (Cannot allocate memory)" with glibc. I keep the "cannot read" prefix, because the payload indeed could not be read, and a separate message would need a second way out of VerifyPayloads.

The out parameter of VerifyPayloads changes from a bool to an int. The function sits in the anonymous namespace, so this touches only the call in Open. On failure it still returns 0, which is not a payload index, so Open must test nReadError before nBad, as it already does with the flag. The result for a payload whose CRC differs is untouched, and so is the decision to refuse a pack after any failed read.

A test can pin the stale case by setting errno to ENOENT and opening a regular file whose reported size is larger than what can be read, as many sysfs files are; the message should then name the I/O error. The threaded case needs a pread that fails on a chosen offset, with several threads and a distinct code such as ESTALE, and the text should be the same whichever worker meets it. The existing checks for truncated and corrupt packs should pass as they are, since their messages do not depend on errno.

@@ -33,6 +33,20 @@
 using pack::Crc;
 using pack::GetU64;
 using pack::ReadAt;
+
+// ReadAt that also tells why it failed. nError is an errno value, never 0 on failure, and is left
+// alone on success. Taken here because errno belongs to the thread and later calls may change it.
+bool ReadOrError(int fd, uint8_t* p, size_t n, uint64_t nOff, int& nError) {
+  // A successful call does not reset errno, so an older failure could pass for this one.
+  errno = 0;
+  if (ReadAt(fd, p, n, nOff)) return true;
+  // Meeting the end of the file does not set errno, and ReadAt tries again after EINTR. Either
+  // value left here means that the file ended early, which is reported as an I/O error.
+  nError = (errno == 0 || errno == EINTR) ? EIO : errno;
+  return false;
+}
+
+std::string ReadFailure(int nError) { return std::string("cannot read (") + std::strerror(nError) + ")"; }
 
 // ReadHeader fills these before its last checks, so they may be relied on only when it returned
 // true.
@@ -56,10 +70,9 @@
                                : "truncated: " + std::to_string(nFileSize) + " bytes, shorter than the pack header";
     return false;
   }
-  if (!ReadAt(fd, b, sizeof b, 0)) {
-    // Meeting the end of the file does not set errno, so a zero is reported as an I/O error
-    // instead of "Success".
-    strReason = std::string("cannot read (") + std::strerror(errno ? errno : EIO) + ")";
+  int nError = 0;
+  if (!ReadOrError(fd, b, sizeof b, 0, nError)) {
+    strReason = ReadFailure(nError);
     return false;
   }
   // Tested before the checksum, so a foreign file is called foreign and not corrupt.
@@ -167,8 +180,9 @@
 
 // Every payload's CRC-32, in pieces on all threads (pieces of one payload
 // are joined with crc32_combine). Returns the index of a payload that does
-// not match, or -1.
-long VerifyPayloads(int fd, const std::vector<Check>& checks, unsigned nThreads, bool& bReadError) {
+// not match, or -1. nReadError receives 0, or the errno value of the first
+// failure that kept the payloads from being read.
+long VerifyPayloads(int fd, const std::vector<Check>& checks, unsigned nThreads, int& nReadError) {
   // Splitting lets several threads share one large payload: 20 MiB becomes pieces of 8, 8 and 4
   // MiB.
   constexpr uint64_t kPiece = 8ull << 20;
@@ -190,23 +204,30 @@
   // Threads draw piece numbers from this counter. Each writes only to the piece it drew, and the
   // vector does not grow meanwhile, so no lock is needed.
   std::atomic<size_t> next{0};
-  std::atomic<bool> bFailed{false};
+  // The cause of the first failure, 0 while there is none. The caller's thread cannot see the
+  // errno of another thread, so a worker leaves its cause here.
+  std::atomic<int> nFailure{0};
+  auto stop = [&](int nError) {
+    int nNone = 0;
+    nFailure.compare_exchange_strong(nNone, nError);
+  };
   auto worker = [&] {
     std::vector<uint8_t> buf;
     try {
       buf.resize(1u << 20);
     } catch (const std::bad_alloc&) {
-      // Stops the other threads too and reaches the caller as bReadError.
-      bFailed = true;
+      // Stops the other threads too and reaches the caller as nReadError.
+      stop(ENOMEM);
       return;
     }
-    for (size_t k; !bFailed && (k = next++) < pieces.size();) {
+    for (size_t k; nFailure == 0 && (k = next++) < pieces.size();) {
       Piece& piece = pieces[k];
       uLong crc = crc32_z(0, nullptr, 0);
       for (uint64_t nDone = 0; nDone < piece.nLen;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), piece.nLen - nDone));
-        if (!ReadAt(fd, buf.data(), n, piece.nOff + nDone)) {
-          bFailed = true;
+        int nError = 0;
+        if (!ReadOrError(fd, buf.data(), n, piece.nOff + nDone, nError)) {
+          stop(nError);
           return;
         }
         crc = crc32_z(crc, buf.data(), n);
@@ -219,12 +240,9 @@
   // Starts no more threads than there are pieces, but at least one. The code below reads the
   // results, so it depends on every worker having ended by then.
   RunOnThreads(static_cast<unsigned>(std::min<size_t>(nThreads, std::max<size_t>(pieces.size(), 1))), worker);
-  if (bFailed) {
-    // The 0 returned here is not a payload index, so callers must test bReadError first. It is
-    // only ever set to true and has to start as false.
-    bReadError = true;
-    return 0;
-  }
+  nReadError = nFailure;
+  // The 0 returned here is not a payload index, so callers must test nReadError first.
+  if (nReadError != 0) return 0;
   // Joining CRCs depends on order, and threads finish in any order. The joining therefore waits
   // until now and follows pieces, where the parts of a payload stand in file order.
   std::vector<uLong> crcs(checks.size(), crc32_z(0, nullptr, 0));
@@ -275,8 +293,8 @@
         "(--cipher-tables) it was written with");
 
   std::vector<uint8_t> index(static_cast<size_t>(h.nIndexLength));
-  if (!ReadAt(fd, index.data(), index.size(), h.nIndexOff))
-    return fail(std::string("cannot read (") + std::strerror(errno ? errno : EIO) + ")");
+  int nReadError = 0;
+  if (!ReadOrError(fd, index.data(), index.size(), h.nIndexOff, nReadError)) return fail(ReadFailure(nReadError));
   if (Crc(index.data(), index.size()) != h.nIndexCrc) return fail("corrupt: the index's checksum does not match");
 
   std::shared_ptr<CRelease> pRel(new CRelease());
@@ -336,9 +354,8 @@
   if (cur.i != cur.n) return fail("corrupt: bytes after the index");
   pRel->m_nEncodedBytes += pRel->m_list.Size();
 
-  bool bReadError = false;
-  const long nBad = VerifyPayloads(fd, checks, nThreads, bReadError);
-  if (bReadError) return fail(std::string("cannot read (") + std::strerror(errno ? errno : EIO) + ")");
+  const long nBad = VerifyPayloads(fd, checks, nThreads, nReadError);
+  if (nReadError != 0) return fail(ReadFailure(nReadError));
   if (nBad >= 0) {
     // Checks hold the list at 0, then the error replies, then the files. With 3 error replies
     // files start at 4, so a bad payload 5 is m_order[1], the second file.
